The read-out tests check the pop-up's date row only on the minute span. The elapsed time is checked only there and on the ten-year span. The ten-minute, day and year spans are never read at all. A point with the wrong date, or a span taking its value from the wrong trend level, could pass unnoticed.

Please cover value, elapsed time and date on those three spans, and the date on the hour, thirty-day and ten-year spans, plus elapsed time on the first two. Also cover a live clock set back an hour, the turn of the year, and the date and elapsed time a day into a live run.

The read-out puts several facts about one point side by side: its value, its elapsed time and its date. The hour, thirty-day and ten-year tests pin the value text and the pop-up width, but none of them looks at `rows[3]`, the date row. Only the ten-year test looks at the elapsed time. If the seconds per point were wrong for the date of a long span, these cases would still pass.

The spans that are missing altogether worry me more. The span table has seven entries, and the present cases use 0, 2, 4 and 6. Spans 1, 3 and 5 are the ten minutes, the day and the year. The day and the year read trend levels 1 and 3, which no case fills, so a mix-up between neighbouring levels there would not be noticed.

The existing long-span cases also repeat the same preparation: set `in.span`, compute the window, place the mouse at `TrendPointX` plus one pixel, and compute the read-out. With three more spans to cover, I prefer one fixture helper, `OnSpan`, beside `At`. It takes the span, the point, the seconds held, the level points and the file mode. The hour, thirty-day and ten-year cases then use it too, with the same window arguments and the same mouse position as before.

I considered widening `At` with a span argument instead. `At` places the mouse exactly on the point and leaves the window to the test, and its callers rely on both. The long spans need the extra pixel and a window that matches the span, so a second helper is clearer than an `At` with two behaviours.

The extra pixel deserves an explanation, because the comment on the ten-year case is misleading. It says that the points lie 2.47 pixels apart. The ten-year span holds 730 points over 900 pixels, which is about 1.23 pixels per point, and 2.47 is the distance of point 2 from the left edge. `TrendPointX` rounds that down to 62, and pixel 62 lies slightly left of the real position. Pixel 63 is safely past point 2 and before point 3, and the helper's comment now gives that reason.

For the ten-minute span I choose point 95. It lies 142.5 pixels from the edge, so the mouse stands at 203, which corresponds to point 95.33. That is closer to 95 than to 96, so the case does not depend on whether the snap rounds down or to the nearest point. The point ends with slot 94. The fixture fills slots with `s % 5` and `2.5 + s / 100.0`, so the expected text is a value of 4 and an average of 3.49 less 0.05, that is 3.44.

For the day and the year I use point 2, which has the same spacing as the thirty-day and ten-year cases respectively. Two day points are 240 seconds, so the elapsed row reads 4 minutes and the date reads 10:04:00. Two year points are 24 hours, so the date is 3 March at 10:00:00. Before reading them I fill every level with its own index plus 0.25. The day must therefore show 1.25 and the year 3.25, and any other level gives a different number.

One thing I deliberately leave loose is the day's average. The hour shows an average and the thirty days do not, and the day sits between them. It probably shows one, because the ring of slots covers a day, but that still has to be checked. The day check therefore requires only that the row begins with the level's mean. The year lies between two spans that both show the mean alone in a 260-pixel pop-up, so I expect the same there.

The existing spans get the checks they lack. The hour span's point 1 must read 10 seconds and 10:00:10, and the thirty-day point 2 must read 2 hours and 12:00:00. The ten-year point 2 already reads 240 hours, so its date must be 12 March at 10:00:00. To see the difference, suppose the ten-year date were computed with one second per point. The present lines accept that read-out, because they compare only the value, the elapsed time and the pop-up size. The new date check would see 10:00:02 on 2 March and fail.

Live dating has a second direction to cover. The present case moves the clock an hour forward, where a later stamp also means a later second. Setting the clock back breaks that order, so code that compared stamps instead of elapsed seconds could pass the first case and fail here. With the first row at 12:00:00 and the second file's first row at second 20 stamped an hour early, point 20 must read 12:00:19 and point 21 must read 11:00:20.

The same case carries a third file that has no row yet. `LiveDatingChanges` skips an entry whose `firstRowSecond` is negative, so exactly two changes must remain. If it were not skipped, a change at second 0 with a stamp of 1970 would enter the list. I assert the size as well as the dates, so that a failure points to the right half. I then read the hour span over the same inputs: point 2 ends at second 20 and keeps 12:00:19, while point 3 ends at second 30 and reads 11:00:29.

The calendar turn needs its own case, because nearly every date in these tests falls on one March morning. Starting at 23:59:40 on 31 December, point 19 is the last second of 2013 and point 20 is midnight of 1 January 2014. For point 20 I compare the fields of `time` and only the beginning of the text. The tests pin how a single-digit month and day are padded, but not how a single-digit hour is, and I do not want to guess that format.

The case about the ring's last slot is the natural place to check a scrolled live window. There, `k` is chosen so that the point ends exactly 86400 seconds after the start. The present check confirms only that the average is 8.00. Slot indices wrap at that point, but the elapsed time and the date must not: they have to read 24 hours and 3 March at 10:00:00. A date derived from the wrapped index would show 2 March instead, and today nothing there would object.

All of this stays within the tests, and every former comparison keeps its expected value. The long-span cases still assert that the read-out is shown before they look at its rows, so a hidden pop-up gives a clear failure and not an access past an empty vector. I also assert `shown` before indexing rows on the spans that are new here.

@@ -37,6 +37,18 @@
     in.mouseY = y;
     return ComputeCursorReadout(in);
   }
+  // The mouse on point k of any span, over `held` seconds and `points`
+  // entries of the span's level. TrendPointX rounds down and the long spans'
+  // points lie little more than a pixel apart, so the mouse stands one pixel
+  // further right, past point k and well before the next.
+  CursorReadout OnSpan(int span, int k, int held, int points, int fileMode = 1) {
+    in.span = span;
+    in.fileMode = fileMode;
+    in.window = ComputeTrendWindow(span, held, points, fileMode);
+    in.mouseX = TrendPointX(span, k) + 1;
+    in.mouseY = 300;
+    return ComputeCursorReadout(in);
+  }
   std::unique_ptr<History> history;
   ManualClock clock;
   CursorInputs in;
@@ -63,6 +75,36 @@
   EXPECT_EQ(At(20).rows[3].text, "日時[2013/ 3/ 2 10:00:19]");
   EXPECT_EQ(At(21).rows[3].text, "日時[2013/ 3/ 2 11:00:20]");
   EXPECT_EQ(At(30).rows[3].text, "日時[2013/ 3/ 2 11:00:29]");
+}
+
+// The clock set back an hour instead, with a newest file that has no row
+// yet: the dates step back where the second file's rows begin, on a span
+// read from a trend level too.
+TEST_F(CursorFixture, AClockSetBackIsFollowedOnTheMinuteAndTheHourSpan) {
+  MeasurementFileList files;
+  const ClockSeconds first = clock.FromLocal(2013, 3, 2, 12, 0, 0);
+  files.entries.resize(3);
+  files.entries[0].firstRowSecond = 0;
+  files.entries[0].firstRowTime = first;
+  files.entries[1].firstRowSecond = 20;
+  files.entries[1].firstRowTime = first + 20 - 3600;
+  in.startTime = first - 1;
+  in.changes = LiveDatingChanges(files);
+  ASSERT_EQ(in.changes.size(), 2u);  // the file without a row dates nothing
+  in.elapsedSeconds = 40;
+  in.fileMode = 0;
+  in.window = ComputeTrendWindow(0, 40, 0, 0);
+  EXPECT_EQ(At(20).rows[3].text, "日時[2013/ 3/ 2 12:00:19]");
+  EXPECT_EQ(At(21).rows[3].text, "日時[2013/ 3/ 2 11:00:20]");
+
+  // The hour span: point 2 ends at second 20, point 3 at second 30.
+  history->levels[0].written = 4;
+  const CursorReadout before = OnSpan(2, 2, 40, 4, 0);
+  ASSERT_TRUE(before.shown);
+  EXPECT_EQ(before.rows[3].text, "日時[2013/ 3/ 2 12:00:19]");
+  const CursorReadout after = OnSpan(2, 3, 40, 4, 0);
+  ASSERT_TRUE(after.shown);
+  EXPECT_EQ(after.rows[3].text, "日時[2013/ 3/ 2 11:00:29]");
 }
 
 TEST_F(CursorFixture, ThePointUnderTheMouseIsReadOutWithItsFileAndTime) {
@@ -113,14 +155,11 @@
   EXPECT_EQ(old.rows.size(), 7u);
   // The ten-year span: no average, a narrow pop-up, the level's mean.
   in.versionTwo = true;
-  in.span = 6;
   history->levels[4].written = 3;
   for (int e = 0; e < 3; ++e) history->levels[4].meanCount[e] = 1.25;
-  in.window = ComputeTrendWindow(6, 3 * 432000, 3, 1);
-  in.mouseX = TrendPointX(6, 2) + 1;  // points lie 2.47 pixels apart here
-  in.mouseY = 300;
-  const CursorReadout decade = ComputeCursorReadout(in);
+  const CursorReadout decade = OnSpan(6, 2, 3 * 432000, 3);
   ASSERT_TRUE(decade.shown);
+  EXPECT_EQ(decade.rows[3].text, "日時[2013/ 3/12 10:00:00]");
   EXPECT_EQ(decade.popupWidth, 260);
   EXPECT_EQ(decade.popupHeight, 114);
   EXPECT_EQ(decade.rows[2].text, "現在値[1.25 CPS]");
@@ -201,12 +240,10 @@
   history->slots[7199].average = 6.0;
 
   // The hour span from the start: point 1 ends with slot 9.
-  in.span = 2;
-  in.window = ComputeTrendWindow(2, 3600, 360, 1);
-  in.mouseX = TrendPointX(2, 1) + 1;
-  in.mouseY = 300;
-  const CursorReadout hour = ComputeCursorReadout(in);
+  const CursorReadout hour = OnSpan(2, 1, 3600, 360);
   ASSERT_TRUE(hour.shown);
+  EXPECT_EQ(hour.rows[1].text, "経過時間        0時間 0分10秒");
+  EXPECT_EQ(hour.rows[3].text, "日時[2013/ 3/ 2 10:00:10]");
   EXPECT_EQ(hour.popupWidth, 320);
   EXPECT_EQ(hour.rows[2].text, "現在値[1.50 CPS] 平均値[4.00 CPS]");
 
@@ -216,16 +253,56 @@
   ASSERT_GT(in.window.offset, 0);
   in.mouseX = TrendPointX(2, 0);
   EXPECT_FALSE(ComputeCursorReadout(in).shown);
-  in.fileMode = 1;
 
   // Thirty days: the level's mean alone, in the narrow pop-up.
-  in.span = 4;
-  in.window = ComputeTrendWindow(4, 3 * 3600, 3, 1);
-  in.mouseX = TrendPointX(4, 2) + 1;
-  const CursorReadout month = ComputeCursorReadout(in);
+  const CursorReadout month = OnSpan(4, 2, 3 * 3600, 3);
   ASSERT_TRUE(month.shown);
+  EXPECT_EQ(month.rows[1].text, "経過時間        2時間 0分 0秒");
+  EXPECT_EQ(month.rows[3].text, "日時[2013/ 3/ 2 12:00:00]");
   EXPECT_EQ(month.popupWidth, 260);
   EXPECT_EQ(month.rows[2].text, "現在値[2.25 CPS]");
+}
+
+TEST_F(CursorFixture, TenMinuteDayAndYearSpansReadTheirOwnPointsAndTimes) {
+  // Each level holds its own value, so a neighbour's cannot pass for it.
+  for (int l = 0; l < kTrendLevels; ++l) {
+    history->levels[l].written = 3;
+    for (double& mean : history->levels[l].meanCount) mean = l + 0.25;
+  }
+
+  // Ten minutes, from the per-second slots: point 95 ends with slot 94.
+  const CursorReadout minutes = OnSpan(1, 95, 300, 0);
+  ASSERT_TRUE(minutes.shown);
+  EXPECT_EQ(minutes.rows[1].text, "経過時間        0時間 1分35秒");
+  EXPECT_EQ(minutes.rows[2].text, "現在値[4 CPS] 平均値[3.44 CPS]");
+  EXPECT_EQ(minutes.rows[3].text, "日時[2013/ 3/ 2 10:01:35]");
+
+  // A day, two minutes a point, from level 1.
+  const CursorReadout day = OnSpan(3, 2, 3 * 120, 3);
+  ASSERT_TRUE(day.shown);
+  EXPECT_EQ(day.rows[1].text, "経過時間        0時間 4分 0秒");
+  EXPECT_EQ(day.rows[2].text.rfind("現在値[1.25 CPS]", 0), 0u) << day.rows[2].text;
+  EXPECT_EQ(day.rows[3].text, "日時[2013/ 3/ 2 10:04:00]");
+
+  // A year, twelve hours a point, from level 3: the mean alone.
+  const CursorReadout year = OnSpan(5, 2, 3 * 43200, 3);
+  ASSERT_TRUE(year.shown);
+  EXPECT_EQ(year.popupWidth, 260);
+  EXPECT_EQ(year.rows[1].text, "経過時間       24時間 0分 0秒");
+  EXPECT_EQ(year.rows[2].text, "現在値[3.25 CPS]");
+  EXPECT_EQ(year.rows[3].text, "日時[2013/ 3/ 3 10:00:00]");
+}
+
+TEST_F(CursorFixture, TheDateTurnsWithTheYearInsideTheWindow) {
+  in.startTime = clock.FromLocal(2013, 12, 31, 23, 59, 40);
+  EXPECT_EQ(At(19).rows[3].text, "日時[2013/12/31 23:59:59]");
+  const CursorReadout turned = At(20);
+  ASSERT_TRUE(turned.shown);
+  EXPECT_EQ(turned.rows[3].text.rfind("日時[2014/ 1/ 1 ", 0), 0u) << turned.rows[3].text;
+  EXPECT_EQ(turned.time.year, 2014);
+  EXPECT_EQ(turned.time.month, 1);
+  EXPECT_EQ(turned.time.day, 1);
+  EXPECT_EQ(SecondOfDay(turned.time), 0);
 }
 
 TEST_F(CursorFixture, TheAverageWrapsToTheRingsLastSlotAtTheDaysTurn) {
@@ -241,6 +318,9 @@
   const CursorReadout r = At(k);
   ASSERT_TRUE(r.shown);
   EXPECT_NE(r.rows[2].text.find("平均値[8.00 CPS]"), std::string::npos) << r.rows[2].text;
+  // Only the slots wrap: the elapsed time and the date run on.
+  EXPECT_EQ(r.rows[1].text, "経過時間       24時間 0分 0秒");
+  EXPECT_EQ(r.rows[3].text, "日時[2013/ 3/ 3 10:00:00]");
 }
 
 }  // namespace
